The PRINT$ tests leave several of its documented rules unpinned. We want checks for:
- fifteen-digit number formatting
- the character form of fractional, zero and negative numbers
- arrays under OPTION BASE 1
- a changed print delimiter and NULL text in the single-element and byte-escaped forms
- ".html" hash keys being left out
- control and ASCII bytes inside an escaped text
- the largest escaped result that still fits in 64 MiB
- the first invalid index at each end of an array

A regression in any of these would pass unnoticed today. All existing checks must stay, and the runtime must not change.

The existing checks mostly use comfortable values. The array printed with the " | " delimiter holds 1.5 and 65 as its numbers, and both look the same under many number formats. PRINT$ is documented to use "%.15g", but a slip to "%.17g" would still print 1.5 and 65 correctly. The value that separates the two formats is 0.1 + 0.2, which gives "0.3" with fifteen significant digits and "0.30000000000000004" with seventeen. I store that sum in an array and expect "0.3". I also store 1e20 and expect "1e+20", so the switch to exponent form is pinned too.

The same new test covers the character form of a number. The documented rule is that a number above 0 becomes the character of its floor, while any other number gives the empty text. I use 65.9, which must give "A", because rounding instead of flooring would give "B". For the other branch I use -7 and an element that is never written, which reads as 0. I leave out values between 0 and 1: their floor is 0, and what the character of 0 should look like in a NUL-terminated result still has to be checked.

OPTION BASE needs a test of its own. The array printer is meant to start at OPTION BASE, and the fixture starts each test with base 0, so a loop that always began at slot 0 would pass under that default. With base 1 and an upper index of 3 there are three elements. Setting the first to "é" and the last to 7 must print "é,0,7", whereas a loop from slot 0 would put one more element in front. The middle element stays unwritten on purpose, because it shows that the whole dimensioned range is printed and not just the elements that were stored.

In that test I also read the array with negative indexes. Index -3 must reach element 1 and index -1 must reach element 3, so counting from the end has to agree with the shifted range. The escaped form and the concatenation are checked under base 1 as well, because each may walk the array in its own loop. I set the base through opt_set_base inside the test; the fixture resets the runtime afterwards, so the setting does not leak into other tests.

The settings block changes the delimiter to " | " and the NULL text to "-", and then checks only text_print_array. The single-element form, the character form and the escaped array all show NULL too, and any of them could keep a hard-coded "[NULL]" without failing there. I add one check for each on the same array. The escaped array must give "1.5 | {C3,A9,74,C3,A9} | - | 65", which also shows that the commas between the bytes do not follow the print delimiter.

For hashes, the comment and the keys cover ".href" and ".src", but the documented rule also hides ".html". I add a "c.html" key to the same hash and leave the expected texts as they are, so the entry must be absent both from the direct hash text and from the array call that falls back to the hash. The comment has to name the third suffix as well. I keep its wording about endings, because the new key ends in the suffix and I am not adding a key with the suffix in the middle.

The byte escape is checked with "é" alone, where both bytes are above 7F. That says nothing about a byte below 10 or about plain letters next to a non-ASCII one. The input of a tab, "é" and "z" must give "{09,C3,A9,7A}". This pins the leading zero, the upper-case digits and the rule that one non-ASCII byte escapes the entire text. After setting the NULL text to "-", I also expect a null pointer to give "-", because the current "[NULL]" check cannot tell the setting from a constant.

The 64 MiB limit is tested only from above. The comment there already says that one byte fewer than 22369622 would fit exactly, but no check confirms it, so a limit that is slightly too strict would pass. With 22369621 bytes the result takes 3 * 22369621 + 1 = 67108864 characters, exactly 64 MiB. I assert that length first and then compare the first and last four characters, which avoids building a second text of 64 MiB just for the comparison. This goes in its own test because it describes a success and does not belong with the failures.

The bounds failure uses index 5, which is well past the end. For an array with elements 0 and 1, the interesting values are 2 and -3, the first invalid index on each side. A comparison that is off by one could accept 2 and still reject 5, and the negative side has no failing case next to that check. I run both indexes through one loop and stream the index into the failure message so it is clear which one broke. The index 5 case stays.

I considered a single table-driven test for all of this, but the cases differ in setup: some change settings, some change the base and some need a hash. Extending the existing tests where their data already fits, and adding small tests elsewhere, keeps each expectation beside the rule it checks. No new header is needed, since the option setters and array calls are already available through the current includes.

@@ -38,6 +38,10 @@
   opt_set_print_delimiter(" | ");
   opt_set_print_null("-");
   EXPECT_STREQ(text_print_array("a"), "1.5 | \xC3\xA9t\xC3\xA9 | - | 65");
+  // Both settings hold for the other forms too; the commas between escaped bytes stay.
+  EXPECT_STREQ(text_print_array_escaped("a"), "1.5 | {C3,A9,74,C3,A9} | - | 65");
+  EXPECT_STREQ(text_print_element("a", 2), "-");
+  EXPECT_STREQ(text_element_char("a", 2), "-");
   // An upper bound of -1 makes an array that exists but has no elements.
   cmd_dim("empty", -1);
   EXPECT_STREQ(text_print_array("empty"), "");
@@ -47,13 +51,47 @@
   EXPECT_STREQ(text_concat_array("s"), "ab\xC3\xA9");
 }
 
-// Keys come out sorted, and those ending in ".href" or ".src" are skipped. Null is a bare NULL
-// here, not the "[NULL]" of arrays.
+// Numbers print as "%.15g". As a character, a number above 0 is taken by its floor and any
+// other number is the empty text.
+TEST_F(PrintText, NumberAndCharacterForms) {
+  cmd_dim("n", 4);
+  array_set_number_at("n", 0, 0.1 + 0.2);
+  array_set_number_at("n", 1, 1e20);
+  array_set_number_at("n", 2, -7);
+  array_set_number_at("n", 3, 65.9);
+  EXPECT_STREQ(text_print_element("n", 0), "0.3");
+  EXPECT_STREQ(text_print_element("n", 1), "1e+20");
+  // Element 4 was never written and reads as 0.
+  EXPECT_STREQ(text_print_array("n"), "0.3,1e+20,-7,65.9,0");
+  EXPECT_STREQ(text_element_char("n", 3), "A");
+  EXPECT_STREQ(text_element_char("n", 2), "");
+  EXPECT_STREQ(text_element_char("n", 4), "");
+}
+
+// With OPTION BASE 1 the range starts at 1, so an upper index of 3 gives three elements.
+TEST_F(PrintText, OptionBase) {
+  opt_set_base(1);
+  cmd_dim("b", 3);
+  array_set_string_at("b", 1, "\xC3\xA9");
+  array_set_number_at("b", 3, 7);
+  EXPECT_STREQ(text_print_array("b"), "\xC3\xA9,0,7");
+  EXPECT_STREQ(text_print_array_escaped("b"), "{C3,A9},0,7");
+  EXPECT_STREQ(text_print_element("b", -3), "\xC3\xA9");
+  EXPECT_STREQ(text_print_element("b", -1), "7");
+  cmd_dim("s", 2);
+  array_set_string_at("s", 1, "ab");
+  array_set_string_at("s", 2, "\xC3\xA9");
+  EXPECT_STREQ(text_concat_array("s"), "ab\xC3\xA9");
+}
+
+// Keys come out sorted, and those ending in ".href", ".src" or ".html" are skipped. Null is a
+// bare NULL here, not the "[NULL]" of arrays.
 TEST_F(PrintText, HashesLeaveOutLinkKeys) {
   hash_set_number("h", "c", 3);
   hash_set_string("h", "b.href", "x");
   hash_set_string("h", "a", "one");
   hash_set_string("h", "d.src", "y");
+  hash_set_string("h", "c.html", "z");
   hash_set_number("h", "e", kNull);
   EXPECT_STREQ(text_print_hash("h"), "a,one\nc,3\ne,NULL");
   // A name with no array is read as a hash.
@@ -67,7 +105,20 @@
   // copied.
   EXPECT_EQ(text_hex_escape_bytes(ascii), ascii);
   EXPECT_STREQ(text_hex_escape_bytes("\xC3\xA9"), "{C3,A9}");
+  // Every byte takes two digits, the tab and the plain "z" included.
+  EXPECT_STREQ(text_hex_escape_bytes("\t\xC3\xA9z"), "{09,C3,A9,7A}");
   EXPECT_STREQ(text_hex_escape_bytes(nullptr), "[NULL]");
+  opt_set_print_null("-");
+  EXPECT_STREQ(text_hex_escape_bytes(nullptr), "-");
+}
+
+// 22369621 bytes escape to 3 * 22369621 + 1 = 67108864 characters: exactly 64 MiB, which fits.
+TEST_F(PrintText, HexEscapeAtTheLimit) {
+  const std::string bytes(22369621, '\xC3');
+  const std::string text = text_hex_escape_bytes(bytes.c_str());
+  ASSERT_EQ(text.size(), 64u * 1024 * 1024);
+  EXPECT_EQ(text.substr(0, 4), "{C3,");
+  EXPECT_EQ(text.substr(text.size() - 4), ",C3}");
 }
 
 TEST_F(PrintText, Failures) {
@@ -78,6 +129,16 @@
         text_print_element("a", 5);
       },
       ::testing::ExitedWithCode(1), "Array index out of bounds");
+  // Of the elements 0 and 1, index 2 is the first past the end and -3 the first before the start.
+  for (const double index : {2.0, -3.0}) {
+    EXPECT_EXIT(
+        {
+          cmd_dim("a", 1);
+          text_print_element("a", index);
+        },
+        ::testing::ExitedWithCode(1), "Array index out of bounds")
+        << index;
+  }
   static std::string big;
   // n escaped bytes take 3n + 1 characters: two digits each, n - 1 commas and two braces. For
   // 22369622 that is 67108867, just over the 67108864 of 64 MiB; one byte fewer would fit exactly.
